The two message boxes that SaveReports opens each repeat the same steps for showing a box and recording it in messageBox_. Keep that sequence in one place, so that the two boxes cannot drift apart. What the person sees must not change.

Both askAboutASilentDisk and tellPerson build a QMessageBox on the stack and then go through the same three steps: call giveOwnTitleBarWhereQtWouldDrawOne, store the address in messageBox_, and run exec(). The steps are easy to get subtly wrong. The title bar has to be set before the box is first shown, and messageBox_ has to be set before exec() blocks, because a stop request closes a box that is still open and probably finds it through that pointer. A copy that missed the assignment would still look right on screen, but it could hold up a logout.

I want those three steps in one small function in the anonymous namespace, taking the box and the QPointer that tracks it. A private member function could reach messageBox_ directly, but it would need a declaration in the class for something that uses no other state. I leave construction of the boxes with the callers, since they really differ: the disk question has Wait and Quit buttons, while tellPerson shows a given message with Ok. One function covering both would need parameters for text and buttons and would be harder to read than the repetition.

The order of the steps stays as it is. If the person presses Quit, exec() returns, answeredAt_ is set, and box.clickedButton() == quit is evaluated exactly as today, because the box still belongs to askAboutASilentDisk. If tellPerson is given "The disk is full", both the present and the new code open a warning with that text and an Ok button, and return when it is dismissed. The QPointer is passed by reference, so the member itself is set, and it still becomes null when the box is destroyed at the end of the caller's scope. The function must not clear it earlier, as that would change when the next box may open.

No caller needs to change. A test should pin down that stopRequested dismisses either box while it is open, and that Quit is still recognised after the box returns.

@@ -16,6 +16,14 @@
 
 using Cause = history::WriteReport::Cause;
 using WriterState = history::HistoryWriter::WriterState;
+
+// Shows `box` and waits until it is closed. `shown` points to it meanwhile, so that a stop
+// request or the close's report can dismiss it; it is null again once the box is destroyed.
+void showUntilClosed(QMessageBox& box, QPointer<QMessageBox>& shown) {
+    giveOwnTitleBarWhereQtWouldDrawOne(box);
+    shown = &box;
+    box.exec();
+}
 
 // What follows for the saves from a write that failed before the close.
 std::string consequence(const history::WriteReport& report, const std::string& where) {
@@ -148,9 +156,7 @@
         QMessageBox::NoButton, &window_);
     box.setDefaultButton(box.addButton(tr("Wait"), QMessageBox::RejectRole));
     QPushButton* quit = box.addButton(tr("Quit"), QMessageBox::DestructiveRole);
-    giveOwnTitleBarWhereQtWouldDrawOne(box);
-    messageBox_ = &box;
-    box.exec();
+    showUntilClosed(box, messageBox_);
     answeredAt_ = std::chrono::steady_clock::now(); // Wait: asked again if it stays silent
     if (box.clickedButton() == quit && !closeCameBack_) {
         endWithoutTheDisk(history::HistoryWriter::LockWait::GiveUp);
@@ -263,9 +269,7 @@
     }
     QMessageBox box(QMessageBox::Warning, window_.windowTitle(), QString::fromStdString(message),
                     QMessageBox::Ok, &window_);
-    giveOwnTitleBarWhereQtWouldDrawOne(box);
-    messageBox_ = &box;
-    box.exec();
+    showUntilClosed(box, messageBox_);
 }
 
 } // namespace window
